The plug-in refusal tests accept a refusal without showing how far the plug-in got. A clip refused for its rate passes even if InitEncoder is never called. A plug-in whose type code changed since start-up passes even if the encode never asks for it. Both tests should confirm that the refusal happens at the expected step, so that a failure with another cause is noticed.

UnusablePlugInsAreRefusedAndReleased checks the result, whether the stream is empty and whether a library is still loaded for each row. It reads the call log once, after the loop, and only to confirm that FreeEncoder is absent. PlugInReportingAnotherTypeCodeThanAtStartUpIsRefused likewise only checks that InitEncoder is absent. Both log checks look for something missing, so an empty log satisfies them as well as the intended sequence does.

The row for type 5 at rate 11025 shows the gap. It expects NoMemory and some bytes in the stream. If the driver wrote its placeholder and then failed with NoMemory before reaching InitEncoder, the present checks would still pass, although the row is named for a refusal by InitEncoder. In the type code test, Encode(12) could return NoCodec because the library failed to load. The stream would be empty, nothing would be loaded and InitEncoder would be absent, so that test would pass without any comparison of 12 with 13.

I give each row an expectation about InitEncoder and check it against the log inside the loop. The rows for types 9 and 11 expect no call, and the row for type 5 expects one. The FreeEncoder check moves into the loop too, so it still covers all three rows and now names the row that fails. I could derive the new expectation from placeholderWritten, since the two values agree in every row today, but they state different facts: one concerns the output and the other the plug-in. A separate field keeps the reason for each readable.

The log has to be deleted before each encode, because it probably accumulates across calls and discovery writes to it as well. Without that, a later row could be judged by the calls of an earlier one, and the result would depend on row order. std::remove fails harmlessly when no log exists, so its result needs no check. I do not pin the full sequence for type 11: whether the driver asks for the name before it notices the missing entry point is a detail that this test has no reason to fix. For the same reason a yes-or-no expectation suits the table better than an expected text.

The type code test can be exact. After the deletion, the plug-in is asked for its type code once, through Compression_Name, and is then refused, so the log should be "Compression_Name\n". If the library were never loaded, the log would be empty: the present search for InitEncoder passes on that, while the comparison fails. An unwanted InitEncoder call would also break the equality, so the old guarantee is kept. This relies on the envt plug-in logging its calls as the other test plug-ins do, which is probably so because the present check already reads its log. The driver itself needs no change.

@@ -111,21 +111,27 @@
         // empty. InitEncoder runs after a placeholder is written, so its refusal leaves bytes
         // behind.
         bool placeholderWritten;
+        // Whether the plug-in itself refuses the clip, rather than the driver before it.
+        bool initEncoderCalled;
     };
     const Case cases[] = {
-        {"no row carries the type", 9, 8000, EncodeResult::NoCodec, false},
-        {"plug-in without InitEncoder", 11, 8000, EncodeResult::NoCodec, false},
-        {"InitEncoder refuses the rate", 5, 11025, EncodeResult::NoMemory, true},
+        {"no row carries the type", 9, 8000, EncodeResult::NoCodec, false, false},
+        {"plug-in without InitEncoder", 11, 8000, EncodeResult::NoCodec, false, false},
+        {"InitEncoder refuses the rate", 5, 11025, EncodeResult::NoMemory, true, true},
     };
     for (const Case& c : cases) {
-        // A new stream for each row, since output would otherwise keep the bytes of the row
-        // before.
+        // A new stream and a new log for each row, since they would otherwise keep the bytes and
+        // the calls of the row before.
         output = test::FaultyStream();
+        std::remove(dir.Path("calls.log").c_str());
         EXPECT_EQ(Encode(c.type, c.rate), c.result) << c.name;
         EXPECT_EQ(output.bytes().empty(), !c.placeholderWritten) << c.name;
         EXPECT_FALSE(AnyPluginLoaded()) << c.name;
+        const std::string calls = Calls();
+        EXPECT_EQ(calls.find("InitEncoder") != std::string::npos, c.initEncoderCalled) << c.name;
+        // InitEncoder never succeeds here, so there is nothing to free.
+        EXPECT_EQ(calls.find("FreeEncoder"), std::string::npos) << c.name;
     }
-    EXPECT_EQ(Calls().find("FreeEncoder"), std::string::npos);  // InitEncoder never succeeded
 }
 
 TEST_F(PluginBindTest, PlugInReportingAnotherTypeCodeThanAtStartUpIsRefused) {
@@ -137,11 +143,14 @@
     }
     ASSERT_EQ(state.CodecCount(), 1);
     test::ScopedEnv now("QV_TEST_TYPE_CODE", "13");
+    // Discovery asked for the type code too; deleting the log leaves only the encode's calls.
+    std::remove(dir.Path("calls.log").c_str());
     EXPECT_EQ(Encode(12), EncodeResult::NoCodec);
     EXPECT_TRUE(output.bytes().empty());
     EXPECT_FALSE(AnyPluginLoaded());
-    // The type is compared before InitEncoder is called, so the plug-in has nothing to free.
-    EXPECT_EQ(Calls().find("InitEncoder"), std::string::npos);
+    // The plug-in is asked for its type again, and the answer is compared before InitEncoder is
+    // called, so the plug-in has nothing to free.
+    EXPECT_EQ(Calls(), "Compression_Name\n");
 }
 
 TEST_F(PluginBindTest, PlugInReportingATypeCodeAbove16BitsEncodesUnderItsLowBits) {
